The AppFrameBridge tests check that app events, input and draws arrive, but say little about the order in which one frame delivers them. Headless draws are only counted, and resizes never appear beside what the component saw, so a frame that drew before its input was handled could still pass. Please pin the order of app events, input and drawing within a headless frame, what FrameEvents holds from frame to frame, and that a quit lets its frame finish and leaves the quit notice to the main loop. The windowed test should also show that the headless renderer stays idle there.

AppWatcher gives the fixture its view of a frame. It pushes a string into `seen` for what reaches it, such as "back" from its update check and "focus" or "blur" from OnApplicationFocus. `Frame()` returns that list after one RunFrame. This is an ordered record, which is the right shape for the question, but it covers only what arrives at a component. A resize and a draw do not go through the watcher, so they leave no trace in the list.

The draw is therefore checked separately, as a total: the test ends by expecting `headlessRenders` to be 5. A total says that the null renderer ran once for each of the counted frames. It does not say when in the frame it ran. If the bridge called the renderer from its polling step, the component would update after the draw, the picture would lag one frame behind the input, and the total would still be 5.

The main loop and the UI rely on that order. The World's documented frame polls input and app events first, then runs Update, and only then calls the render hook. The bridge fills the first and the last of those places. Since its whole job is to put things at the right point of the frame, the tests should fail when something lands at the wrong point, not only when it is missing.

The simplest way to see an order is to write everything into one list. The fixture gets a helper, `LogResizesAndDraws`, which sets a headless renderer that pushes "draw" and subscribes to ScreenResized with a handler that pushes "resize". Both push into `watcher->seen`, next to the component's own entries. The helper returns the EventToken because the subscription ends with the token. It is marked `[[nodiscard]]` so that a test cannot drop the token and silently lose the resize entries.

I considered making "draw" and "resize" part of every fixture test by moving the logging into SetUp. That does not work well, because the bridge is built inside each test rather than in the fixture. It would also change the lists that existing tests compare against. An opt-in helper leaves those expectations untouched. A numeric counter stamped on each arrival is another option, but comparing stamps reads worse than comparing a short list of words.

Take a frame in which a pointer press is injected first and a resize to 720 by 1280 second. Under the present lines the watcher's list for that frame is just "tap", wherever the resize and the draw fall. With the shared list the frame must read "resize", "tap", "draw". I inject the tap first on purpose: the result then shows that the order comes from the steps of the frame and not from the order of the calls in the test.

A second frame checks the order among the app events themselves. It injects a focus loss, a resize to 1080 by 1920 and a focus gain, and expects "blur", "resize", "focus", "draw". This catches a bridge that groups its dispatch by kind. The focus pair has to be a real change in each direction, because backends send focus events only on a change. The start-up focus in the first frame establishes the focused state. The quiet frame afterwards must give only "draw", so nothing is delivered twice.

I deliberately keep the pointer press out of the frame with the focus loss. Losing focus lets go of every held input source, and how that interacts with a press in the same input step is a question for Input and the backends, not for the bridge. Mixing the two would make the test depend on a detail that it does not mean to fix.

FrameEvents is documented as the current frame's events in delivery order, kept for the overlay and for tests, so its contract deserves a case of its own. The list should be empty before the first frame and should hold FocusGained after it. Injecting three more events must not alter it until a frame polls them. After that frame it holds FocusLost, Resized and QuitRequested in that order, and one quiet frame later it is empty again. No renderer is set in this test, so it also runs a headless frame with nothing to call at the render step.

To compare those events I reduce them to their kinds with a small static helper, `HeldKinds`. AppEvent is a plain struct with no comparison operator, and adding one would change an engine header for the sake of a test. The size matters for Resized only, so the test checks it once, on the element at index 1. An ASSERT_EQ on the kinds comes before that access, so a shorter list ends the test instead of being read past its end.

Quitting is the other place where timing counts. The documented loop runs until QuitRequested is true and then calls BroadcastQuit itself, once, whichever way the quit came. The watcher does not override OnApplicationQuit today, so a bridge that also broadcast the notice would go unnoticed, and components would get it twice. Letting the watcher push "quit" makes that visible at the cost of one line.

The quit case injects a back key and a quit together. With the new hook and the shared list, that frame must give "back", "draw": the frame finishes, and no "quit" appears. Another frame gives only "draw" while QuitRequested stays true, although the event that raised it is gone. Calling BroadcastQuit then leaves the list at "render step entry, then notice", that is "draw", "quit". If the bridge broadcast on its own, the first of these comparisons would fail with an extra entry.

The windowed test collects an alpha per frame and expects 3 of them, but nothing there would notice the null renderer running alongside the real one. I set a headless renderer that counts its calls and expect 0. The test still skips where the window backend cannot start, so this check holds only where OpenGL is available. Finally, the opening comment should say that order is checked as well, and that some tests add resizes and draws to the watcher's record.

@@ -1,7 +1,8 @@
 /*
  * Runs a World with an AppFrameBridge attached and checks, frame by frame, that input, app events
- * and render calls pass through it. The fixture tests inject into a HeadlessBackend and read back
- * what a watcher component recorded, while the last test opens an offscreen SDL window to reach
+ * and render calls pass through it, and in which order. The fixture tests inject into a
+ * HeadlessBackend and read back what a watcher component recorded, to which some of them add the
+ * resizes and the headless draws, while the last test opens an offscreen SDL window to reach
  * the windowed renderer. In the fixture the backend is initialised and the watcher started before
  * a bridge is built, and the bridge is gone before the backend shuts down.
  */
@@ -39,6 +40,7 @@
         }
     }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { seen.push_back("quit"); }
 };
 
 class AppFrameBridgeTest : public ::testing::Test {
@@ -62,6 +64,22 @@
         watcher->seen.clear();
         world.RunFrame(1.0 / 60.0);
         return watcher->seen;
+    }
+    // Adds the resizes and the headless draws to the watcher's list, so that one list shows the
+    // order in which a frame reaches the component, the resize subscriber and the renderer. The
+    // subscription lasts as long as the returned token.
+    [[nodiscard]] EventToken LogResizesAndDraws(AppFrameBridge& bridge) {
+        bridge.SetHeadlessRenderer([this](float) { watcher->seen.push_back("draw"); });
+        return AppFrameBridge::ScreenResized.Subscribe(
+            [this](glm::ivec2) { watcher->seen.push_back("resize"); });
+    }
+    // The kinds of the events the bridge holds, in the order it holds them.
+    static std::vector<AppEventKind> HeldKinds(const AppFrameBridge& bridge) {
+        std::vector<AppEventKind> kinds;
+        for (const AppEvent& event : bridge.FrameEvents()) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
     }
 
     World world;
@@ -105,6 +123,64 @@
     EXPECT_EQ(headlessRenders, 5) << "the null renderer runs every headless frame";
 }
 
+TEST_F(AppFrameBridgeTest, AFrameDeliversAppEventsThenInputThenTheDraw) {
+    AppFrameBridge bridge(world, backend);
+    EventToken token = LogResizesAndDraws(bridge);
+
+    EXPECT_EQ(Frame(), (Seen{"focus", "draw"}));  // start-up focus
+    // The tap is injected before the resize, yet the watcher reads input in Update, which runs
+    // after the frame's app events went out.
+    Input::InjectPointerDown();
+    backend.InjectEvent({AppEventKind::Resized, {720, 1280}});
+    EXPECT_EQ(Frame(), (Seen{"resize", "tap", "draw"}));
+    // App events of different kinds keep the order in which they were injected.
+    backend.InjectEvent({AppEventKind::FocusLost, {}});
+    backend.InjectEvent({AppEventKind::Resized, {1080, 1920}});
+    backend.InjectEvent({AppEventKind::FocusGained, {}});
+    EXPECT_EQ(Frame(), (Seen{"blur", "resize", "focus", "draw"}));
+    EXPECT_EQ(Frame(), Seen{"draw"});  // delivered once only
+}
+
+using Kinds = std::vector<AppEventKind>;
+
+TEST_F(AppFrameBridgeTest, FrameEventsHoldsWhatTheLatestFrameDelivered) {
+    // No renderer is set here, so these frames also run with nothing to call at the render step.
+    AppFrameBridge bridge(world, backend);
+    EXPECT_TRUE(bridge.FrameEvents().empty()) << "no frame has polled yet";
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(HeldKinds(bridge), Kinds{AppEventKind::FocusGained});
+
+    backend.InjectEvent({AppEventKind::FocusLost, {}});
+    backend.InjectEvent({AppEventKind::Resized, {720, 1280}});
+    backend.InjectEvent({AppEventKind::QuitRequested, {}});
+    // Injected events wait in the backend, so the list still shows the frame before.
+    EXPECT_EQ(HeldKinds(bridge), Kinds{AppEventKind::FocusGained});
+    world.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(HeldKinds(bridge), (Kinds{AppEventKind::FocusLost, AppEventKind::Resized,
+                                        AppEventKind::QuitRequested}));
+    EXPECT_EQ(bridge.FrameEvents()[1].size, glm::ivec2(720, 1280));
+
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(bridge.FrameEvents().empty()) << "a quiet frame leaves no old events behind";
+}
+
+TEST_F(AppFrameBridgeTest, AQuitLetsItsFrameFinishAndLeavesTheNoticeToTheLoop) {
+    AppFrameBridge bridge(world, backend);
+    EventToken token = LogResizesAndDraws(bridge);
+    Frame();  // takes the start-up focus
+
+    Input::InjectBackKey();
+    backend.InjectEvent({AppEventKind::QuitRequested, {}});
+    // No "quit" in the list: the bridge only notes the request.
+    EXPECT_EQ(Frame(), (Seen{"back", "draw"}));
+    EXPECT_TRUE(bridge.QuitRequested());
+    EXPECT_EQ(Frame(), Seen{"draw"});
+    EXPECT_TRUE(bridge.QuitRequested()) << "the request outlives the frame of its event";
+    // The main loop sends the notice itself once it has stopped.
+    world.BroadcastQuit();
+    EXPECT_EQ(watcher->seen, (Seen{"draw", "quit"}));
+}
+
 TEST_F(AppFrameBridgeTest, TheGameCanAskToQuitAndTheBridgeUnhooksWhenItGoes) {
     {
         AppFrameBridge bridge(world, backend);
@@ -129,11 +205,14 @@
     AppFrameBridge bridge(world, backend);
     std::vector<float> alphas;
     bridge.SetRenderer([&](float alpha) { alphas.push_back(alpha); });
+    int headlessRenders = 0;
+    bridge.SetHeadlessRenderer([&](float) { ++headlessRenders; });
     for (int i = 0; i < 3; ++i) {
         world.RunFrame(1.0 / 60.0);
     }
     // One draw call per frame is expected, each with an alpha from 0 to 1 inclusive.
     ASSERT_EQ(alphas.size(), 3u);
+    EXPECT_EQ(headlessRenders, 0) << "the null renderer stays idle when there is a window";
     for (float a : alphas) {
         EXPECT_GE(a, 0.0f);
         EXPECT_LE(a, 1.0f);
